The emulator's accept thread copes badly when a connection cannot be accepted. When descriptors run out it retries in a busy loop, and if a pending connection vanishes it can block where a stop cannot reach it. It should stay idle and stoppable in both cases.

The loop in `run()` waits for the listener with `wait_readable`, calls `accept4`, and on any negative result goes straight back to the wait. That is fine only when the failure consumes the event that woke the thread. With EMFILE the connection stays queued, so the listener is still readable, the wait returns at once and the same failure repeats. The thread then burns a core until a descriptor is freed. This can take a while, because the silent and non-reading behaviours keep their sockets open for long.

The opposite case comes from the listener being a blocking socket. Readiness reported by a poll is no promise that a connection is still there when `accept4` runs. If it has gone, `accept4` sleeps until another client arrives. The stop pipe cannot wake it there, so a destructor that joins this thread would hang.

Adding SOCK_NONBLOCK to the listener solves the second case: `accept4` returns -1 with EAGAIN, and the loop goes back to `wait_readable`, which also watches for a stop. EINTR and ECONNABORTED can take the same path, since neither leaves the listener readable for a connection that cannot be taken. For other errors I pause for up to 10 ms by polling the stop pipe. A plain sleep would pace the retries too, but it would ignore a stop. Leaving the loop on such an error would be worse, because the queued client would never be served once descriptors are free again. With EMFILE, the present loop retries without any pause, while the new one makes at most about a hundred attempts per second.

On Linux an accepted socket does not inherit the listener's non-blocking flag, and `accept4` still passes only SOCK_CLOEXEC, so client sockets stay blocking as they are today. A test could lower the descriptor limit, connect a client, check that the process uses little CPU time, then restore the limit and expect `connections()` to reach 1. A second test could destroy the emulator while the limit is still exhausted and expect a prompt return. The vanished connection is hard to provoke reliably, so I would leave that case to review.

@@ -23,7 +23,9 @@
 
 PrinterEmulator::PrinterEmulator(PrinterBehaviour behaviour) : behaviour_(behaviour) {
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may vanish between the poll and the accept: a blocking
+  // accept would then sleep where the stop pipe cannot wake it. Accepted sockets still block.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("socket failed");
   int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -102,7 +104,15 @@
 void PrinterEmulator::run() {
   while (wait_readable(listener_)) {
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Nothing left to accept, or only an interruption: the next wait blocks as usual.
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      // Without a free descriptor, say, the connection stays queued and the listener readable, so
+      // trying again at once would spin. The pause watches the stop pipe, so a stop cuts it short.
+      pollfd stop{stop_pipe_[0], POLLIN, 0};
+      ::poll(&stop, 1, 10);
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       ++connections_;
